The charge-port sweep tests check the layer's offset only against values read at the same point. A build that loses its offset after the initial step, or sets it again at a later point, still passes. No sweep has a later point at the initial step's bias, which is where a lost offset shows plainly. Cover that case: hold the gate at its first voltage for a second point and expect the polarisation to stay. Also expect the initial step's offset at later points. This applies to builds with a checked start, wherever the offset enters the net charge. Failure messages should tell the two equal voltages apart.

Both sweeps treat their first point specially. At n == 0 they compare the polarisation with the value the build should start from. At later points they check that the port carries its value and that the layer voltage follows the field law at the present polarisation. In the second test they also check that the polarisation is the net charge per area.

The later checks are all relations among quantities of one point. The first test computes P from ckt.v("qin") and the kQginit slot read at that same point, then evaluates the law there. The second test compares pol with Qg less the offset, again read at that point. Nothing carries a value from the initial step forward, so a wrong offset that is used consistently satisfies every relation.

Take A059 and measure in units of P11, with Qg / area equal to 0.1 at 0.6 V as an assumed figure. The initial step must give a polarisation of -0.67, so the offset per area is 0.77. Suppose the module forgets the offset afterwards and kQginit reads 0. Then P becomes 0.1, the layer voltage moves to the law at 0.1, and the present checks accept it. With the offset remembered from the first point, the comparison is 0 against 0.77 with a tolerance of 0.001, and it fails.

The opposite mistake also passes today. If a W1 build sets its offset again at each point, the offset follows Qg, the polarisation stays at -X along the whole sweep, and the layer voltage stays with it. Port, net charge and law still agree. Comparing the later offset with the first one exposes this as soon as Qg / area has moved by more than a thousandth of P11, which a gate sweep over 0.6 V probably does many times over.

The boundary that matters is between the initial step and a point that merely has the same bias. Today gateSteps goes straight from 0.6 V to 0.6 + step, so that case never occurs. Pushing 0.6 once before the loop makes the second point repeat the first gate voltage. If the offset is kept, the circuit has the same equations and the same sources there, so the layer must stay where it is. In the example above, P at the second point should again be -0.67, while a lost offset gives a clearly different value.

I prefer repeating the first voltage to sweeping up and back down to 0.6 V. The field law has a linear and a cubic term in P, so depending on the signs of a and c one voltage can belong to more than one polarisation. A return sweep could then legitimately end on another branch. A repeated point starts from a solution that already fits, because dcSweep solves each value from the previous point, so Newton has no reason to leave it.

The memory of the initial step goes into a small struct, InitialStep, because both tests need the same two comparisons. Its expectKept takes the point number, the offset per area, the polarisation and the message text. At point 0 it records the values. At every later point it compares the offset, and at point 1 it compares the polarisation as well. I do not compare the layer voltage separately, since the law check at each point already ties it to the polarisation.

The tolerance needs some thought. The existing 1e-9 * P11 bounds compare values that belong to one evaluation, whereas here the two sides come from separate Newton solutions, and the first test's P also includes the solved node qin. CircuitOptions gives node unknowns an absolute tolerance of 1e-9 and a relative one of 1e-6, so demanding 1e-9 * P11 would test the solver. I use 1e-3 * P11, which is loose enough for two solutions and still far below the 0.67 * P11 that the A059 start is about.

Not every build should get the new comparison. In the first test, only A059, A060 and A062 have a checked start, so I name that condition started and use it for both the n == 0 block and the new call. For the other builds in that loop I make no new claim about how their offset comes about. They do get the repeated gate point, and their existing port and law checks apply there.

In the second test the offset matters only when it is not weighted out. I therefore define offset as 0.0 for a weightedOut build and as the kQginit slot otherwise, and the net charge becomes Qg - offset, which is the same value as before in both cases. For weighted-out builds the offset comparison is then trivially 0 against 0, while the held-gate comparison of pol still applies. For W0 builds the offset is expected to be constant anyway, so the check mainly guards against losing it.

Some existing details follow from the extra point. The count check compares n with gates.size(), so it adapts by itself. The messages do not: two points now have the same voltage, and a failure "at 0.6" would not say which one it concerns. I add the point number to the text in both tests, and in the first test I build that text once as at, as the second test already does. The bounds and expected values of the existing checks stay as they are.

What this should pin down is that the offset belongs to the initial step and that the bias alone does not define that step. It relies on the module holding the offset after that step, which is what the comments already describe when they single out the layer's position at the initial step. The remaining assumption is that the second sweep value is loaded without the initial-step flag. That is probably so, given how the tests describe the first point, and it is worth confirming in the sweep code.

@@ -4,7 +4,9 @@
 // layer sits at the polarisation -0.67*feCoeffP with no voltage (A060's at
 // +0.67*feCoeffP); along the sweep the layer's voltage is the field law at
 // the port's polarisation less the offset's, times feThick, plus the
-// initial voltage.
+// initial voltage. The offset set at the initial step stays for the points
+// after it: the second point of a sweep holds the gate at the first one's
+// voltage without being the initial step, and the layer must not move there.
 #include "fet_library_rig.h"
 #include "host/circuit.h"
 
@@ -45,12 +47,37 @@
     }
 };
 
-// The sweep's gate voltages: 0.6 V and n steps of `step`.
+// The sweep's gate voltages: 0.6 V twice, then n steps of `step`. The second
+// point has the initial step's bias but is not the initial step.
 std::vector<double> gateSteps(int n, double step) {
-    std::vector<double> gates;
+    std::vector<double> gates{0.6};
     for (int k = 0; k <= n; ++k) gates.push_back(0.6 + step * k);
     return gates;
 }
+
+// The offset per layer area and the polarisation of a sweep's initial step,
+// for comparison with the points after it. Every later point must have the
+// same offset, and the second point, where the gate is held, the same
+// polarisation. The points are separate Newton solutions, so both are
+// compared to a thousandth of feCoeffP.
+struct InitialStep {
+    const double tol;
+    double offset = 0.0, P = 0.0;
+
+    explicit InitialStep(double P11) : tol(1e-3 * P11) {}
+
+    void expectKept(size_t n, double offsetNow, double PNow, const std::string &at) {
+        if (n == 0) {
+            offset = offsetNow;
+            P = PNow;
+            return;
+        }
+        EXPECT_NEAR(offsetNow, offset, tol) << at << ": offset of the initial step";
+        if (n == 1) {
+            EXPECT_NEAR(PNow, P, tol) << at << ": polarisation with the gate held";
+        }
+    }
+};
 
 TEST(ChargePortPhysics, GateSweepFromTheInitialStep) {
     const std::vector<double> r = deviceReals();
@@ -63,21 +90,28 @@
         host::Instance &x = sc.x;
         const int vg = sc.vg;
         const std::vector<double> gates = gateSteps(12, 0.05);
+        const std::string build = b;
+        // The builds whose start is checked here.
+        const bool started = build == "A059" || build == "A060" || build == "A062";
+        InitialStep start(P11);
         size_t n = 0;
         ASSERT_TRUE(ckt.dcSweep(vg, false, gates, [&](double vgate, const std::vector<double> &) {
+            const std::string at = build + " at " + std::to_string(vgate) + ", point " + std::to_string(n);
             const double Qg = rvOf(m, x, kQgCore), vFe = ckt.v("g") - ckt.v("gfe");
             const double tol = 1e-6 * (std::fabs(Qg / area) + 1e-3);
-            EXPECT_NEAR(ckt.v("qin"), Qg / area, tol) << b << " at " << vgate;
-            if (n == 0 && (std::string(b) == "A059" || std::string(b) == "A060" || std::string(b) == "A062")) {
-                const double sign = std::string(b) == "A060" ? 1.0 : -1.0;
-                EXPECT_NEAR(rvOf(m, x, kPol), sign * 0.67 * P11, 1e-9 * P11) << b;
-                EXPECT_NEAR(vFe, 0.0, 1e-9) << b;
+            EXPECT_NEAR(ckt.v("qin"), Qg / area, tol) << at;
+            if (n == 0 && started) {
+                const double sign = build == "A060" ? 1.0 : -1.0;
+                EXPECT_NEAR(rvOf(m, x, kPol), sign * 0.67 * P11, 1e-9 * P11) << at;
+                EXPECT_NEAR(vFe, 0.0, 1e-9) << at;
             }
             const double a = rvOf(m, x, kFeLawA), c = rvOf(m, x, kFeLawB);
-            const double P = ckt.v("qin") - rvOf(m, x, kQginit) / area;
+            const double offset = rvOf(m, x, kQginit) / area;
+            const double P = ckt.v("qin") - offset;
             const double E = 2.0 * a * P + 4.0 * c * P * P * P;
             EXPECT_NEAR(vFe, thick * E + rvOf(m, x, kVfeInit), 1e-6 * (std::fabs(thick * 2.0 * a * P11) + 1e-3))
-                << b << " at " << vgate;
+                << at;
+            if (started) start.expectKept(n, offset, P, at);
             ++n;
         })) << b << ": " << ckt.failure;
         EXPECT_EQ(n, gates.size());
@@ -133,7 +167,9 @@
 // and the layer's voltage the law there plus the initial voltage. At the
 // initial step a W1 build's layer sits at -X whatever its bias (A059 -0.67*P11,
 // A061 +0.67*P11, A070 0, A065 and A173 -P11, A071 and A174 +P11, A166 +P11
-// with the voltage vFeInit), a W0 build's at Qg/feArea - X.
+// with the voltage vFeInit), a W0 build's at Qg/feArea - X. After it the
+// layer stays there while the gate is held, and an offset that enters the
+// net charge keeps the initial step's value along the sweep.
 TEST(ChargePortPhysics, BuildsEditingA059FromTheInitialStep) {
     // A weaker law than the generic device's (a tenth of its field), so
     // that the W0 builds' initial offsets leave the layer a voltage Newton
@@ -149,15 +185,19 @@
         host::Instance &x = sc.x;
         const int vg = sc.vg;
         const std::vector<double> gates = gateSteps(8, 0.075);
+        InitialStep start(P11);
         size_t n = 0;
         EXPECT_TRUE(ckt.dcSweep(vg, false, gates, [&](double vgate, const std::vector<double> &) {
-            const std::string at = std::string(s.build) + " at " + std::to_string(vgate);
+            const std::string at =
+                std::string(s.build) + " at " + std::to_string(vgate) + ", point " + std::to_string(n);
             const double Qg = rvOf(m, x, kQgCore), pol = rvOf(m, x, kPol), vFe = ckt.v("g") - ckt.v("gfe");
             const double port = s.port == LayerStart::PerArea ? Qg / area : s.port == LayerStart::Charge ? Qg : pol;
             EXPECT_NEAR(ckt.v("qin"), port, 1e-6 * (std::fabs(port) + 1e-3 * (s.port == LayerStart::Charge ? area : 1.0)))
                 << at;
-            const double net = s.weightedOut ? Qg : Qg - rvOf(m, x, kQginit);
-            EXPECT_NEAR(pol, net / area, 1e-9 * (std::fabs(pol) + P11)) << at;
+            // An offset weighted out does not enter the net charge.
+            const double offset = s.weightedOut ? 0.0 : rvOf(m, x, kQginit);
+            EXPECT_NEAR(pol, (Qg - offset) / area, 1e-9 * (std::fabs(pol) + P11)) << at;
+            start.expectKept(n, offset / area, pol, at);
             if (n == 0) {
                 const double p = rvOf(m, x, kPInit);
                 const double X = s.pol == LayerStart::Weighted ? s.c * P11 + p
